The setup behind the engine benchmarks is written out twice. The queue benchmarks and the planning benchmarks each open a store, read its generation, apply a first commit and build the engine with the same conflict name context. The planning benchmarks also repeat their timed loop and their "nodes" counter. A change to the setup or the measurement has to be made in several places, and a missed one makes results hard to compare. State each of these steps once. Stored contents, timed work, counters, error texts and benchmark names must stay as they are.

The two engine builders, queue_engine and drive_engine, start and end the same way. Each opens a store at bench_path(name) with bench_identity(), copies the generation from store.load(false) into a StoreCommit, fills the changes, applies the commit or aborts, and hands the store to an Engine with a null API client and the context "Bench", "2026-01-01". Only the middle part, which decides what goes into the commit, really belongs to either builder.

That duplication matters more in a benchmark than it would in ordinary helper code. The numbers are only useful when the engines behind them are set up alike. If someone gives one builder another store option or another Engine argument and forgets the other, both still compile and run, and nothing points out that the queue figures and the planning figures now rest on different setups.

I want one function that owns the shared frame and takes the varying part as a callable. bench_engine opens the store, prepares the commit with its generation, calls fill on it, applies it and returns the Engine. The callable receives the StoreCommit by reference, so the code that adds changes keeps its present form and still writes to commit.changes.

The obvious alternative is to let both builders assemble a vector of StoreChange first and pass it to a common function. That would work too, but a callable lets the store be opened and its generation read before the changes are made, which is the order both builders follow today. A template parameter is enough for the callable, because both uses are known at compile time and std::function would add nothing here.

Inside queue_engine there is a smaller repetition. The background entries and the due entry both go through queued_op, then through the same long expression that moves the PendingOp into a unique_ptr and wraps it in changes::PutPendingOp. In this setup, queued_op is never useful without that second step. I therefore turn it into put_download, which builds the entry directly in its unique_ptr and adds it to the commit.

The order of id creation deserves a moment of care. At present the file's id is made while the Download argument is built, and the entry's own id is made afterwards inside queued_op. Since new_id is strictly increasing within the process, swapping the two calls would change which of them is smaller. It probably would not matter to the queue, but put_download assigns op before id, so the order stays the same and I do not have to argue about it.

Take queue_engine with background equal to 2. Today the commit gets downloads named "f0" and "f1" with next_attempt_at and created_at both set to far_future, followed by one named "due" with both times at 0, which makes three PutPendingOp changes. With the new code the loop calls put_download for "f0" and "f1" at far_future, and the call after the loop adds "due" at 0. The result is the same three changes, in the same order and with the same times. With background equal to 0, both forms add just the due entry.

drive_engine can be checked in the same way. For two nodes and in_sync true, the commit holds six PutNode changes: Remote, Local and Synced for the first node, then the same three for the second. For in_sync false it holds two, both for the remote tree. The loop and its condition move unchanged into the callable, so both cases give what they give now.

The step after the commit in queue_engine has to stay where it is. The list_pending_ops call reads the whole queue once, so that the measured steps do not pay for that first read. It is specific to the queue benchmarks, and drive_engine does nothing of the kind. Moving it into bench_engine would quietly prepare the planning engines as well and change what their first plan measures, so it remains in queue_engine, working on the engine that bench_engine returned. Engine can be moved but not copied, and returning it by value from these functions fits that.

The planning side has its own repetition. BM_PlanInSync and BM_PlanQueuedAlready run the same loop: call plan_and_queue(1000), report "plan failed" when it fails, and set the "nodes" counter at the end. What tells them apart is how the engine is prepared. One uses a drive already in sync, while the other starts from the remote tree alone and plans once before the timing starts. I move the loop into measure_plans, which takes the state and the engine, so each benchmark consists of its preparation and one call.

BM_PlanAfterBootstrap should not use that loop. It builds a new engine in every round with the timing paused, and it also treats a plan of 0 ops as a failure, because a drive known only remotely must have work to queue. Bending measure_plans to cover this would need flags or another callable, and the stricter check would become harder to see. It shares only the counter, so that is all it takes over, through report_nodes. With an argument of 10'000, the counter is 10000 in each of the three planning benchmarks, before and after.

Failure handling keeps its present shape. A failed apply still aborts, since a benchmark over a store that was never filled would mean nothing, and a failed open or load still surfaces through value(). In BM_PlanQueuedAlready the first plan stays outside the measured loop with its own SkipWithError, and control still goes on to the loop afterwards, as it does now. The error text remains "plan failed" in both places.

The timed regions need checking as well, because a refactor here must not move the figures by itself. bench_engine runs before the loop in the in-sync and queued benchmarks, and between PauseTiming and ResumeTiming in the bootstrap one, so the callable and the direct allocation of entries fall outside the measurement. measure_plans contains the whole loop, so the extra function call happens once per run of the benchmark and never once per round.

I do not see a unit test that would fit helpers private to a benchmark. What is worth checking is that the program builds and that every benchmark finishes without an error. The claim benchmarks probably give the best signal for the queue setup, since they depend on finding the due entry alone. For planning, the "nodes" counter should equal the argument, and the bootstrap benchmark's own check confirms that the remote tree was filled.

@@ -45,32 +45,39 @@
     return node;
 }
 
-PendingOp queued_op(Op op, int64_t at)
-{
-    PendingOp entry;
-    entry.id = new_id();
-    entry.op = std::move(op);
-    entry.next_attempt_at = at;
-    entry.created_at = at;
-    return entry;
+// Adds to `commit` a queued download of a new file `name` under `root`, due at `at`.
+void put_download(StoreCommit& commit, Uuid root, std::string name, int64_t at)
+{
+    auto entry = std::make_unique<PendingOp>();
+    entry->op = ops::Download { file_node(new_id(), root, std::move(name)) };
+    entry->id = new_id();
+    entry->next_attempt_at = at;
+    entry->created_at = at;
+    commit.changes.emplace_back(changes::PutPendingOp { std::move(entry) });
+}
+
+// An engine over a new store whose first commit holds what `fill` adds to it.
+template<typename Fill>
+Engine bench_engine(std::string const& name, Fill const& fill)
+{
+    auto store = Store::open(bench_path(name), bench_identity()).value();
+    StoreCommit commit;
+    commit.generation = store.load(false).value().generation;
+    fill(commit);
+    if (!store.apply(std::move(commit)))
+        std::abort();
+    return Engine(std::move(store), nullptr, ConflictNameContext { "Bench", "2026-01-01" });
 }
 
 // An engine over a store holding `background` ops that are not due, plus one due op.
 Engine queue_engine(std::string const& name, size_t background)
 {
-    auto store = Store::open(bench_path(name), bench_identity()).value();
-    Uuid root = bench_identity().namespace_id;
-    StoreCommit commit;
-    commit.generation = store.load(false).value().generation;
-    for (size_t i = 0; i < background; ++i) {
-        auto entry = queued_op(ops::Download { file_node(new_id(), root, "f" + std::to_string(i)) }, far_future);
-        commit.changes.emplace_back(changes::PutPendingOp { std::make_unique<PendingOp>(std::move(entry)) });
-    }
-    auto due = queued_op(ops::Download { file_node(new_id(), root, "due") }, 0);
-    commit.changes.emplace_back(changes::PutPendingOp { std::make_unique<PendingOp>(std::move(due)) });
-    if (!store.apply(std::move(commit)))
-        std::abort();
-    Engine engine(std::move(store), nullptr, ConflictNameContext { "Bench", "2026-01-01" });
+    auto engine = bench_engine(name, [&](StoreCommit& commit) {
+        Uuid root = bench_identity().namespace_id;
+        for (size_t i = 0; i < background; ++i)
+            put_download(commit, root, "f" + std::to_string(i), far_future);
+        put_download(commit, root, "due", 0);
+    });
     // The first load of a run reads the whole queue once; the steps measured come after it.
     if (!engine.list_pending_ops())
         std::abort();
@@ -167,30 +174,38 @@
 
 Engine drive_engine(std::string const& name, std::vector<NodeState> const& nodes, bool in_sync)
 {
-    auto store = Store::open(bench_path(name), bench_identity()).value();
-    StoreCommit commit;
-    commit.generation = store.load(false).value().generation;
-    for (auto const& node : nodes) {
-        commit.changes.emplace_back(changes::PutNode { Tree::Remote, node });
-        if (in_sync) {
-            commit.changes.emplace_back(changes::PutNode { Tree::Local, node });
-            commit.changes.emplace_back(changes::PutNode { Tree::Synced, node });
+    return bench_engine(name, [&](StoreCommit& commit) {
+        for (auto const& node : nodes) {
+            commit.changes.emplace_back(changes::PutNode { Tree::Remote, node });
+            if (in_sync) {
+                commit.changes.emplace_back(changes::PutNode { Tree::Local, node });
+                commit.changes.emplace_back(changes::PutNode { Tree::Synced, node });
+            }
         }
-    }
-    if (!store.apply(std::move(commit)))
-        std::abort();
-    return Engine(std::move(store), nullptr, ConflictNameContext { "Bench", "2026-01-01" });
+    });
+}
+
+// The size of the drive planned, shown beside the time.
+void report_nodes(benchmark::State& state)
+{
+    state.counters["nodes"] = double(state.range(0));
+}
+
+// One plan per round, every round on the same engine.
+void measure_plans(benchmark::State& state, Engine& engine)
+{
+    for (auto _ : state) {
+        if (!engine.plan_and_queue(1000))
+            state.SkipWithError("plan failed");
+    }
+    report_nodes(state);
 }
 
 // A drive in sync: the plan is empty and nothing is written.
 void BM_PlanInSync(benchmark::State& state)
 {
     auto engine = drive_engine("plan_in_sync", drive_nodes(size_t(state.range(0))), true);
-    for (auto _ : state) {
-        if (!engine.plan_and_queue(1000))
-            state.SkipWithError("plan failed");
-    }
-    state.counters["nodes"] = double(state.range(0));
+    measure_plans(state, engine);
 }
 
 // Right after a bootstrap: the remote tree only, so every node is queued for creation here.
@@ -206,7 +221,7 @@
         if (!first || *first == 0)
             state.SkipWithError("plan failed");
     }
-    state.counters["nodes"] = double(state.range(0));
+    report_nodes(state);
 }
 
 void BM_PlanQueuedAlready(benchmark::State& state)
@@ -214,11 +229,7 @@
     auto engine = drive_engine("plan_queued", drive_nodes(size_t(state.range(0))), false);
     if (!engine.plan_and_queue(1000))
         state.SkipWithError("plan failed");
-    for (auto _ : state) {
-        if (!engine.plan_and_queue(1000))
-            state.SkipWithError("plan failed");
-    }
-    state.counters["nodes"] = double(state.range(0));
+    measure_plans(state, engine);
 }
 
 BENCHMARK(BM_PlanInSync)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
